Many charset labels that name an encoding we already decode are not recognised. `find_charset` returns no value for registered names such as "ISO_8859-1:1987", "ANSI_X3.4-1968", "iso-ir-144" and "IBM819", or for short forms such as "csKOI8R" and "csUTF8". A server that declares one of them has its charset ignored, although the decoder exists. These registered names should resolve to the matching `Charset`, and labels that are recognised today must keep their result. An alias that can never match, or that is entered twice, should stop the build instead of going unnoticed.

`find_charset` builds a key from the label and compares it with the names in `ALIASES`. It drops dashes, underscores, blanks, tabs and both kinds of quotes, lowers ASCII capitals, and keeps everything else. A label is therefore recognised only if its key is spelled out in the table. The table holds the everyday names, but it lacks many names under which the same charsets are registered with IANA.

The clearest case is "ISO_8859-1:1987", the registered name of Latin-1. The table has an entry `iso885911987`, so someone evidently wanted the form with the year to work. The colon is not among the dropped characters, however, so the key is "iso88591:1987", which equals no entry. The existing entry only helps a label that writes the year without the colon, such as "iso_8859_1_1987". `iso885951988` for ISO 8859-5 has the same problem.

Other names are simply absent. "ANSI_X3.4-1968" gives the key "ansix3.41968", and the table has nothing with a dot in it. "iso-ir-100", "iso-ir-144" and "IBM819" give "isoir100", "isoir144" and "ibm819", none of which is there, although `cp819` is. The registry also gives each charset a short alias that starts with "cs", and the table has none of those.

This matters because the response code calls `find_charset` on the declared label and decodes with the result only if there is one. For an unknown label it probably falls back to some default or guess, which I would have to check there. Whatever that fallback is, it is a poor substitute when the server has said exactly which charset it uses and we have a decoder for it.

The quick remedy would be to drop the colon, and perhaps the dot, while building the key. Then "ISO_8859-1:1987" would reach the existing `iso885911987`. I decide against it, because it changes the comparison rule for all labels and not just for the names I care about. The header promises a comparison without regard to case, blanks, quotes, "-" and "_", and callers can read that as the complete list. A label such as "utf:8" would suddenly be accepted, which nobody needs.

So the key rule stays, and the table gets names that contain the punctuation: `iso88591:1987`, `iso88595:1988`, `iso646.irv:1991`, `ansix3.41968` and `ansix3.41986`. The two older entries without the colon stay beside them, since labels with underscores in place of the colon resolve through them today. The comment in the loop says that other punctuation prevents a match. That stops being true, so I reword it.

The remaining additions are plain spellings. ASCII gains `us`, `iso646us`, `isoir6`, `cp367`, `ibm367` and `csascii`. Latin-1 gains `isoir100`, `ibm819` and `csisolatin1`, and ISO 8859-5 gains `isoir144` and `csisolatincyrillic`. The other charsets each gain their "cs" form, from `csutf8` to `csutf16be`. No enumerator is needed, because all of these names belong to charsets that `Charset` already has.

I leave out names that are merely common guesses, such as a bare "koi8", because that does not say which of the two KOI8 variants is meant. A wrong match is worse than no match, since it yields plausible but false text. The registered names have one meaning each, so adding them carries no such risk.

The table goes from 28 entries to 53, and that makes its weak spot more serious. The comment above it warns that an entry with a dash or a capital letter would never match, but nothing enforces this. Someone who copies "csKOI8R" straight from the registry gets an entry that compiles and does nothing. A name entered twice is just as quiet: the loop returns the first match, so a second entry with a different charset would have no effect.

Both mistakes can be found while compiling, because `ALIASES` is `constexpr`. One `static_assert` walks over each character of each name and fails if `find_charset` would drop it or lower it. A second one compares each pair of names and fails on a repeat. With 53 entries that is 1378 pairs of short strings, which is little work for the compiler and none at run time.

For the first check to be worth anything, it has to use the same rule as the lookup. I therefore move the two character decisions out of the loop into `is_ignored` and `lowered`, both `constexpr`, and use them in both places. If a later change drops another character from keys, any entry that contains it stops the build at once. The set of ignored characters and the lowering of A to Z are exactly what the loop has now, so keys come out the same as before.

I also write the table with one alias per line, grouped by charset. In the present two-column layout the groups run across both columns, and inserting a name in the middle means moving all the following ones. With single lines it is easy to see which names a charset has. The order has no influence on the result, because the names are distinct and at most one can equal a given key.

Two labels show the difference. "ISO_8859-1:1987" becomes "iso88591:1987" under the present lines and yields `std::nullopt`; with the new table the key is the same, and the result is `Charset::Latin1`. "csKOI8R" becomes "cskoi8r", which yields no value now and `Charset::Koi8R` afterwards. "ISO-8859-1" becomes "iso88591" in both cases and stays `Charset::Latin1`, while "utf:8" keeps its colon and still has no match.

The tests should pin down one label per new entry, written as the registry writes it, with its capitals and punctuation, because the step from that form to the key is where a slip would hide. A year that does not belong, such as "ISO_8859-1:1988", should still give no value, and so should "utf:8", which shows that the colon is not ignored in general. I would also keep a case for "iso_8859_1_1987", so that nobody removes the older entry as redundant. Should a present test use one of the newly known names as its example of an unknown label, it would need another example, but that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns a charset label into a Charset, and bytes in that charset into UTF-8. find_charset reduces
- * the label to a bare key and looks it up in a table of aliases; decode_to_utf8 then picks the
- * decoder. The single-byte charsets share one loop that differs only in its table for the upper
- * half, and the UTF-16 forms share one routine that differs only in byte order. Undecodable input
- * is replaced, so decoding has no failure result.
+ * the label to a bare key and looks it up in a table of aliases, which is checked when this file is
+ * compiled; decode_to_utf8 then picks the decoder. The single-byte charsets share one loop that
+ * differs only in its table for the upper half, and the UTF-16 forms share one routine that differs
+ * only in byte order. Undecodable input is replaced, so decoding has no failure result.
  */
 #include "net/charset.h"
 
@@ -19,29 +19,113 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Characters that do not count in a label: "koi8_r" and "KOI8-R" name the same charset.
+constexpr bool is_ignored(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '"' || c == '\'' || c == '\t';
+}
+
+// Lowering by hand touches ASCII letters only and does not depend on the locale.
+constexpr char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Alias {
-  std::string_view name;  // lower case, without "-", "_" and blanks
+  std::string_view name;  // lower case, without the characters of is_ignored
   Charset charset;
 };
 
-// Names must be written as find_charset builds its key; an entry with a dash or a capital letter
-// would never match.
+// The everyday names of each charset and those registered with IANA, whose short forms start with
+// "cs". Names must be written as find_charset builds its key, so the colon of "ISO_8859-1:1987" and
+// the dot of "ANSI_X3.4-1968" stay. The checks below the table reject any other spelling.
 constexpr std::array ALIASES{
-    Alias{"utf8", Charset::Utf8},          Alias{"u8", Charset::Utf8},
-    Alias{"ascii", Charset::Ascii},        Alias{"usascii", Charset::Ascii},
-    Alias{"646", Charset::Ascii},          Alias{"latin1", Charset::Latin1},
-    Alias{"latin", Charset::Latin1},       Alias{"l1", Charset::Latin1},
-    Alias{"iso88591", Charset::Latin1},    Alias{"iso885911987", Charset::Latin1},
-    Alias{"8859", Charset::Latin1},        Alias{"cp819", Charset::Latin1},
-    Alias{"cp1252", Charset::Windows1252}, Alias{"windows1252", Charset::Windows1252},
-    Alias{"cp1251", Charset::Windows1251}, Alias{"windows1251", Charset::Windows1251},
-    Alias{"koi8r", Charset::Koi8R},        Alias{"koi8u", Charset::Koi8U},
-    Alias{"cp866", Charset::Cp866},        Alias{"866", Charset::Cp866},
-    Alias{"ibm866", Charset::Cp866},       Alias{"iso88595", Charset::Iso8859_5},
-    Alias{"cyrillic", Charset::Iso8859_5}, Alias{"iso885951988", Charset::Iso8859_5},
-    Alias{"utf16", Charset::Utf16},        Alias{"u16", Charset::Utf16},
-    Alias{"utf16le", Charset::Utf16Le},    Alias{"utf16be", Charset::Utf16Be},
+    Alias{"utf8", Charset::Utf8},
+    Alias{"u8", Charset::Utf8},
+    Alias{"csutf8", Charset::Utf8},
+
+    Alias{"ascii", Charset::Ascii},
+    Alias{"usascii", Charset::Ascii},
+    Alias{"us", Charset::Ascii},
+    Alias{"646", Charset::Ascii},
+    Alias{"iso646us", Charset::Ascii},
+    Alias{"iso646.irv:1991", Charset::Ascii},
+    Alias{"ansix3.41968", Charset::Ascii},
+    Alias{"ansix3.41986", Charset::Ascii},
+    Alias{"isoir6", Charset::Ascii},
+    Alias{"cp367", Charset::Ascii},
+    Alias{"ibm367", Charset::Ascii},
+    Alias{"csascii", Charset::Ascii},
+
+    Alias{"latin1", Charset::Latin1},
+    Alias{"latin", Charset::Latin1},
+    Alias{"l1", Charset::Latin1},
+    Alias{"iso88591", Charset::Latin1},
+    Alias{"iso885911987", Charset::Latin1},  // the year after a dash or an underscore
+    Alias{"iso88591:1987", Charset::Latin1},
+    Alias{"isoir100", Charset::Latin1},
+    Alias{"8859", Charset::Latin1},
+    Alias{"cp819", Charset::Latin1},
+    Alias{"ibm819", Charset::Latin1},
+    Alias{"csisolatin1", Charset::Latin1},
+
+    Alias{"cp1252", Charset::Windows1252},
+    Alias{"windows1252", Charset::Windows1252},
+    Alias{"cswindows1252", Charset::Windows1252},
+
+    Alias{"cp1251", Charset::Windows1251},
+    Alias{"windows1251", Charset::Windows1251},
+    Alias{"cswindows1251", Charset::Windows1251},
+
+    Alias{"koi8r", Charset::Koi8R},
+    Alias{"cskoi8r", Charset::Koi8R},
+    Alias{"koi8u", Charset::Koi8U},
+    Alias{"cskoi8u", Charset::Koi8U},
+
+    Alias{"cp866", Charset::Cp866},
+    Alias{"866", Charset::Cp866},
+    Alias{"ibm866", Charset::Cp866},
+    Alias{"csibm866", Charset::Cp866},
+
+    Alias{"iso88595", Charset::Iso8859_5},
+    Alias{"iso885951988", Charset::Iso8859_5},
+    Alias{"iso88595:1988", Charset::Iso8859_5},
+    Alias{"isoir144", Charset::Iso8859_5},
+    Alias{"cyrillic", Charset::Iso8859_5},
+    Alias{"csisolatincyrillic", Charset::Iso8859_5},
+
+    Alias{"utf16", Charset::Utf16},
+    Alias{"u16", Charset::Utf16},
+    Alias{"csutf16", Charset::Utf16},
+    Alias{"utf16le", Charset::Utf16Le},
+    Alias{"csutf16le", Charset::Utf16Le},
+    Alias{"utf16be", Charset::Utf16Be},
+    Alias{"csutf16be", Charset::Utf16Be},
 };
+
+static_assert(
+    [] {
+      for (const Alias& alias : ALIASES) {
+        for (char c : alias.name) {
+          if (is_ignored(c) || lowered(c) != c) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an alias is not written as find_charset builds its key and would never match");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ALIASES.size(); ++i) {
+        for (std::size_t j = i + 1; j < ALIASES.size(); ++j) {
+          if (ALIASES[i].name == ALIASES[j].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an alias is listed twice and its second entry would never be reached");
 
 // `high` maps bytes 0x80 to 0xFF and so needs 128 entries, or is null for Latin-1. Byte 0xC0, for
 // example, reads entry 0x40.
@@ -128,12 +212,11 @@
   std::string key;
   key.reserve(label.size());
   for (char c : label) {
-    // "ISO-8859-1" becomes "iso88591". Other punctuation stays in the key and prevents a match.
-    if (c == '-' || c == '_' || c == ' ' || c == '"' || c == '\'' || c == '\t') {
-      continue;
-    }
-    // Lowering by hand touches ASCII letters only and does not depend on the locale.
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // "ISO-8859-1" becomes "iso88591". Other punctuation stays in the key and prevents a match
+    // unless the alias has it too, as "iso88591:1987" does.
+    if (!is_ignored(c)) {
+      key += lowered(c);
+    }
   }
   for (const Alias& alias : ALIASES) {
     if (alias.name == key) {
